The JSON string writer escapes ASCII control bytes such as the newline, but it copies U+0085, U+2028 and U+2029 into its output raw. Unicode treats these three characters as line breaks too, so a consumer that splits the output into lines by Unicode rules can cut a string literal in half. Please write the three as `\u0085`, `\u2028` and `\u2029`, so that a written literal always stays on one line. The decoded value must stay the same, other text must be written exactly as today, and reading must still accept the raw characters.

The writer decides what to escape by looking at a single byte. In `append_json_string`, `byte` holds the first byte of the remaining text. The code escapes it when it is below 0x20 or equal to 0x7F, puts a backslash before it when it is a quote or a backslash, and otherwise copies the whole sequence. A multi-byte sequence always starts with a byte above 0x7F, so it always takes the copying branch, whatever character it encodes.

That is right for letters and symbols, but three characters past ASCII are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The ASCII line breaks, including vertical tab and form feed, are all below 0x20 and are therefore already escaped. These three are the only line breaks that can still appear raw inside a written literal.

Raw U+2028 is legal JSON, so a strict parser that receives the whole literal has no trouble with it. The trouble comes before parsing. Some standard line-splitting functions, such as Python's `str.splitlines`, break at all three characters, and a consumer that splits first and parses afterwards gets two fragments. The driver's output code passes names and values to this function, and its output is probably consumed line by line, so a name containing such a character is enough to cause this.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At E2 the present code finds a sequence of length 3. E2 is neither a control byte nor a quote or backslash, so the three bytes are copied and the literal is seven bytes long with a raw line separator in the middle. With the new code the literal is `"a\u2028b"`, ten bytes of plain ASCII. Both forms stand for the same JSON value.

The decision has to be made on the code point and not on the first byte, because E2 also begins many ordinary characters such as the euro sign. I could compare the sequence with three byte strings, but then the escape would need its hex digits from a second table beside them. A small `decode_utf8` gives one number that serves both the test and the digits. For E2 80 A8, the lead contributes 2, the next byte makes it 0x80, and the last makes it 0x2028.

`decode_utf8` does no validation of its own. The loop calls `utf8_sequence_length` first, and a result of 0 is handled before the decoding is reached, so the function only ever receives a complete, well-formed sequence. Repeating the checks would create a second definition of valid UTF-8 in the same file. I state the precondition in the comment above the function, so that nobody calls it on unchecked bytes later.

Once the code point is known, the two separate escaping branches no longer earn their place. I put the whole rule into `needs_escape`, which covers values below 0x20, 0x7F, the quote, the backslash and the three line breaks. The writing goes into `append_escape`, which takes over from `append_control_escape`. The loop then has one question to ask and two outcomes, and the set of escaped characters can be read in one place.

`append_control_escape` writes a fixed `\u00` followed by two digits, which cannot express 0x2028. `append_escape` writes `\u` and then four digits, taken from the top nibble down. For byte 0x1F, the present code gives `\u001f`, and the new loop produces the digits 0, 0, 1 and f, which is the same text. 0x7F likewise stays `\u007f`, and the hex table remains lower case. The short escapes are chosen by the same switch as before, ahead of this fallback.

Four digits suffice because nothing that `needs_escape` accepts is above 0x2029. A code point from 0x10000 upwards would need a surrogate pair, so I note that limit at `append_escape` and do not write code for a case that cannot occur. An emoji, for example, is decoded, found not to need an escape, and copied as its original four bytes.

I considered escaping everything beyond ASCII, which would also solve the line problem and would need no list. It would make ordinary non-Latin text unreadable in the output and longer, since a two-byte letter becomes six bytes. I also considered the whole range from U+0080 to U+009F, as those are control characters as well. Only U+0085 is a line break there, however, and the others do not affect the one-line property, so I leave them as they are.

One edge case deserves care: a lone byte 0x85 is not U+0085. It is a continuation byte without a lead, so `utf8_sequence_length` gives 0, and the byte is replaced and skipped as it is today. Only the pair C2 85 is the next-line character and becomes `\u0085`. Because the test works on decoded code points after the validity check, the two cannot be confused.

The reader needs no change in behaviour. `read_json_string` rejects invalid UTF-8 and raw bytes below 0x20, and copies everything else, so a literal from another producer that holds a raw U+2028 is still accepted, as JSON allows. I extend its comment, because the writer now escapes three more characters that the reader takes raw, and that asymmetry should look deliberate. Decoding `\u2028` is the job of the ordinary escape path, which probably handles it already, as it is neither a surrogate nor a special value.

The comment at the top of the file says that well-formed UTF-8 is copied unchanged, which stops being true, so it has to name the exception. I also want the guarantee itself written above `append_json_string`: the literal contains no line break in the Unicode sense. Without that sentence, someone could take the three values for an arbitrary list and drop them during a later cleanup.

A test should pin down the three exact outputs and the neighbours U+0084, U+2027 and U+202A, which must still be copied raw. It should also cover the lone byte 0x85 becoming the replacement character, and `\u001f`, `\u007f`, `\n`, the quote and the backslash keeping their present text. Finally, each of the three literals should read back to the original bytes. The existing fuzz target writes its input and reads the result back, so it exercises that last property too.

@@ -1,8 +1,9 @@
 /*
  * Converts between arbitrary byte strings and JSON string literals. Writing copies runs of plain
- * printable ASCII in one step, escapes quotes, backslashes and control bytes, and copies
- * well-formed UTF-8 sequences unchanged. Each byte that starts no such sequence becomes the
- * replacement character. Reading walks one literal byte by byte and decodes escapes, joining a
+ * printable ASCII in one step, escapes quotes, backslashes, control bytes and the line breaks that
+ * Unicode has past ASCII, and copies every other well-formed UTF-8 sequence unchanged. Each byte
+ * that starts no well-formed sequence becomes the replacement character. Reading walks one literal
+ * byte by byte and decodes escapes, joining a
  * surrogate pair into one code point that is re-encoded as UTF-8. It rejects anything malformed.
  * Both directions use utf8_sequence_length, so the same bytes count as valid UTF-8 on the way out
  * and on the way in.
@@ -36,13 +37,58 @@
     out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
+// The code point of one whole sequence, the reverse of append_utf8. The sequence must be one that
+// utf8_sequence_length has accepted; nothing is checked again here. Example: 0xC3, then 0xA9 gives
+// U+00E9.
+uint32_t decode_utf8(std::string_view sequence) {
+    uint32_t code_point = static_cast<unsigned char>(sequence[0]);
+    // A longer sequence leaves fewer payload bits in its lead byte.
+    if (sequence.size() == 2)
+        code_point &= 0x1F;
+    else if (sequence.size() == 3)
+        code_point &= 0x0F;
+    else if (sequence.size() == 4)
+        code_point &= 0x07;
+    for (char c : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code_point;
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-void append_control_escape(std::string& out, unsigned char byte) {
+// The line breaks that Unicode has past ASCII. Those within ASCII are all below 0x20, so
+// needs_escape covers them as control bytes.
+bool is_wide_line_break(uint32_t code_point) {
+    switch (code_point) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// JSON demands an escape for the quote, the backslash and everything below 0x20. Escaping 0x7F and
+// the wide line breaks is this writer's choice: JSON allows them raw, but a consumer that splits
+// its input into lines by Unicode rules would cut a literal at such a break.
+bool needs_escape(uint32_t code_point) {
+    return code_point < 0x20 || code_point == 0x7F || code_point == '"' || code_point == '\\' ||
+           is_wide_line_break(code_point);
+}
+
+// Writes the short escape if there is one, else \uXXXX. The code point must be one that
+// needs_escape accepts; those are all below 0x10000, so no surrogate pair is ever needed.
+void append_escape(std::string& out, uint32_t code_point) {
     constexpr char hex[] = "0123456789abcdef";
-    switch (byte) {
+    switch (code_point) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += static_cast<char>(code_point);
+        return;
     case '\b':
         out += "\\b";
         return;
@@ -61,9 +107,10 @@
     default:
         break;
     }
-    out += "\\u00";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code_point >> shift) & 0xF];
+    }
 }
 
 // Null unless the first four bytes are all hex digits, in either case; bytes after them are not
@@ -169,6 +216,8 @@
     return length;
 }
 
+// The literal contains no line break in the Unicode sense, within ASCII or past it, so it stays on
+// one line however its consumer splits lines.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
@@ -182,7 +231,6 @@
             text.remove_prefix(length);
             continue;
         }
-        auto byte = static_cast<unsigned char>(text[0]);
         size_t length = utf8_sequence_length(text);
         // Only the one bad byte is replaced and skipped, so the next byte is examined afresh as a
         // possible lead.
@@ -191,14 +239,14 @@
             text.remove_prefix(1);
             continue;
         }
-        // Control bytes and 0x7F are valid one-byte sequences, so they reach this point and are
-        // escaped rather than replaced.
-        if (byte < 0x20 || byte == 0x7F)
-            append_control_escape(out, byte);
-        else if (byte == '"' || byte == '\\')
-            (out += '\\') += static_cast<char>(byte);
+        // Control bytes, 0x7F and the wide line breaks are valid sequences, so they reach this
+        // point and are escaped rather than replaced.
+        const auto sequence = text.substr(0, length);
+        const uint32_t code_point = decode_utf8(sequence);
+        if (needs_escape(code_point))
+            append_escape(out, code_point);
         else
-            out += text.substr(0, length);
+            out += sequence;
         text.remove_prefix(length);
     }
     out += '"';
@@ -222,8 +270,9 @@
             continue;
         }
         size_t length = utf8_sequence_length(text.substr(at));
-        // JSON requires a raw byte below 0x20 to be escaped, so one here fails the literal; 0x7F
-        // is accepted as it is.
+        // JSON requires a raw byte below 0x20 to be escaped, so one here fails the literal. 0x7F
+        // and the wide line breaks are accepted as they are, although append_json_string escapes
+        // them, because other writers may leave them raw.
         if (length == 0 || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         value += text.substr(at, length);
         at += length;
